The pane copes badly with folders and files that have gone from the disk. Back and Next step onto deleted folders, so a press uses up a step without leading anywhere, and the recent folders menu still offers them. A refresh after the focused item or the top row was deleted loses the focus and the scroll position. Back and Next should pass over vanished folders and the menu should leave them out. A refresh should keep focus, current folder and scroll position as near as possible to where they were, without selecting anything new.

The pane keeps its history, focus and scroll position as paths, and those paths can outlive what they name. Nothing in the stepping, the recent menu or the state noted in refresh() asks whether a path still exists. In a program whose commands include Delete and Shred, that is ordinary use, so I treat the three symptoms as one problem.

goBack() and goForward() have the plainest fault. Each checks canGoBack() or canGoForward(), moves m_historyPosition and hands the entry to showPath(). For a deleted folder, showPath() probably finds no item and returns, but the position has already moved. currentFolder() reads m_history at that position, so it then names a folder that does not exist while the tree has not moved.

Take m_history as /data, /data/old, /data/new with m_historyPosition 2, and delete /data/old outside the program. Today Back sets the position to 1, currentFolder() returns /data/old, and only a second press reaches /data. With the new lines the history first shrinks to /data, /data/new with position 1. Back then moves to position 0 and shows /data on the first press.

I considered skipping dead entries while stepping and leaving them in the list. That would keep a folder on an unplugged volume for later, but canGoBack() in the header only compares the position with 0. It would go on promising a step when only dead entries lie behind. Taking the entries out keeps both header checks right without touching them, and the recent list still remembers such a folder.

Removing entries needs care in two cases. The entry at the position has to stay even if its folder is gone; otherwise Back from a deleted folder would start one step too early and pass over the folder visited just before it. Removal can also make equal entries meet. With /data, /data/old, /data and position 2, dropping the middle one would leave /data twice, and a press would appear to do nothing. dropVanishedFolders() therefore joins equal neighbours and moves the position along, which gives a single /data at position 0. An empty history keeps position -1.

The recent menu needs less. fillRecentMenu() skips only the current folder today, so it adds an entry for a deleted folder that probably does nothing when chosen. I add the isDirectoryPath() test to that condition and leave m_recent alone. A folder on a volume that is mounted again then returns to the menu by itself, and recentFolders() is not filtered.

In refresh(), the focused item and the top row are noted as drive and path before the model is rebuilt. If the path is gone, looking it up afterwards presumably yields an invalid index, so there is no focus, and the code that puts the top row back has nothing to scroll to. The right moment to choose a replacement is before reload(), because the old rows and their order are still there. After it, folders fill in as they are read, and the neighbours might not be known yet.

survivingItem() makes that choice. An item that is present is returned unchanged, so a refresh with nothing deleted notes the same focus and top row as before. Otherwise it climbs to the outermost vanished item, looks at the rows below that one, then at the rows above, and falls back to its parent. Climbing first matters when a whole folder is gone: it avoids asking the disk about every child of a folder that is itself missing.

The focus and the top row need different neighbours. In noteFolder(), a focused folder counts as the place being visited, so putting the focus on a neighbouring folder would suggest a visit that never took place. For the focus I accept only neighbours that are not folders, since a file keeps the same containing folder, and after that the parent. For the top row any neighbour will do, because only the scroll position depends on it. The two values of Neighbours express this difference.

Suppose /data holds a.txt, b.txt and c.txt in that order, the focus is on b.txt, and b.txt is deleted before a refresh, with its row still in the tree. Today /data/b.txt is noted and cannot be found again. With the new lines, /data/c.txt is noted instead. If c.txt is gone as well, a.txt is taken, and if no file is left, /data itself. In each of these cases the current folder stays /data.

I deliberately do not select the replacement. The list of selected rows is built separately in refresh(), and I leave it as it is. Selecting a neighbour automatically would put a file the user never picked in front of Shred, because the main window passes selectedPaths() to the shredding confirmation. Focus alone gives the keyboard a starting point without that risk.

The history has to follow the focus. If the focused folder was /data/old and it is gone, the focus lands on a file in /data or on /data, but the entry at the position still says /data/old, because refresh() holds back history entries. I overwrite that entry with the folder of the new focus and then call dropVanishedFolders(). A history of /data, /data/old at position 1 becomes a single /data at position 0, so Back is no longer available. To compute that folder the same way in both places, I move the expression from noteFolder() into folderOf(). Adding a normal visit instead would cut off the forward steps, which a deletion should not do.

Some limits remain. If a drive's own root is gone, the focus has no folder above it to go to, so it stays lost, while the top row can still move to another drive. The existence checks follow links, and isPresent() also accepts a broken link, because such a link is still an item that can be deleted. Back and Next now query the disk for every other history entry, which should be cheap on local disks but could be noticeable on a slow network mount. It still has to be checked that the main window updates its Back and Next actions after a press that only removes dead entries.

Tests should delete a folder in the middle of the history and expect one Back press to reach the entry before it, and do the same for Next. They should cover the case where equal folders meet, and check that fillRecentMenu() leaves out a deleted folder while recentFolders() keeps it. For refresh(), a test should delete the focused file and expect the focus on the next file, an empty selection and an unchanged currentFolder(). Another should delete the focused folder and expect currentFolder() to name its parent.

@@ -36,6 +36,56 @@
 constexpr int kPlaceCheckMs = 40;
 
 QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The folder an item stands for: itself if it is one, otherwise the folder it lies in.
+QString folderOf(const DriveModel& model, const QModelIndex& item) {
+  const QString path = model.filePath(item);
+  return model.isDir(item) ? path : parentFolder(path);
+}
+
+// A broken link is still an item on the disk, though exists() is false for it.
+bool isPresent(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Which rows next to a vanished item may take its place.
+enum class Neighbours { FilesOnly, Any };
+
+// The item itself while it is on the disk. Otherwise the nearest row below it that still is, then
+// the nearest above it, then the folder around them; invalid when a drive is gone and no row may
+// stand in for it. Works on the rows as they were read, so it must be asked before a reload.
+QModelIndex survivingItem(const DriveModel& model, const QModelIndex& item, Neighbours neighbours) {
+  if (!item.isValid() || isPresent(model.filePath(item))) return item;
+  // When whole folders are gone, the outermost of them is the one to replace; nothing inside it
+  // needs to be looked at.
+  QModelIndex gone = item;
+  while (gone.parent().isValid() && !isPresent(model.filePath(gone.parent()))) gone = gone.parent();
+  const QModelIndex folder = gone.parent();
+  const int rows = model.rowCount(folder);
+  for (const int step : {1, -1}) {
+    for (int row = gone.row() + step; row >= 0 && row < rows; row += step) {
+      const QModelIndex neighbour = model.index(row, 0, folder);
+      if (neighbours == Neighbours::FilesOnly && model.isDir(neighbour)) continue;
+      if (isPresent(model.filePath(neighbour))) return neighbour;
+    }
+  }
+  return folder;
+}
+
+// Takes the folders that are gone out of the history and joins equal neighbours this leaves, so
+// that every step leads somewhere else. The entry at the position stays even if its folder is gone,
+// since Back and Next count from it; the position follows it.
+void dropVanishedFolders(QStringList& history, int& position) {
+  QStringList kept;
+  int keptPosition = -1;
+  for (int step = 0; step < history.size(); ++step) {
+    const QString& folder = history.at(step);
+    const bool atPosition = step == position;
+    if (!atPosition && !isDirectoryPath(folder)) continue;
+    if (kept.isEmpty() || kept.last() != folder) kept.append(folder);
+    if (atPosition) keptPosition = int(kept.size()) - 1;
+  }
+  history = kept;
+  position = keptPosition;
+}
 
 }  // namespace
 
@@ -195,6 +245,8 @@
 }
 
 void BrowserPane::goBack() {
+  // Comes before the check: there may be no step left once the vanished folders are out.
+  dropVanishedFolders(m_history, m_historyPosition);
   if (!canGoBack()) return;
   // Without the flag, noteFolder() could take the step for a new visit and cut off the forward
   // steps. The position moves before showPath(), so currentFolder() already names the target.
@@ -204,6 +256,7 @@
 }
 
 void BrowserPane::goForward() {
+  dropVanishedFolders(m_history, m_historyPosition);
   if (!canGoForward()) return;
   m_navigating = true;
   showPath(m_history[++m_historyPosition]);
@@ -224,7 +277,7 @@
   if (!current.isValid()) return;
   const QString path = filePath(current);
   if (path.isEmpty()) return;  // a row whose folder is not read yet names no place
-  const QString folder = m_model->isDir(current) ? path : parentFolder(path);
+  const QString folder = folderOf(*m_model, current);
   // Moving about within one folder adds nothing. With A, B, C in the history and the position on B
   // (1), a visit to D cuts the list to A, B and appends D, at position 2. An empty history has
   // position -1, so it is cut to size 0 and the first folder lands at 0.
@@ -329,7 +382,9 @@
   const QString current = currentFolder();
   const QFontMetrics metrics(m_recentMenu->font());
   for (const QString& folder : m_recent) {
-    if (folder == current) continue;
+    // A folder that is gone is only left out of the menu, not forgotten: it may lie on a volume
+    // that is mounted again later.
+    if (folder == current || !isDirectoryPath(folder)) continue;
     QAction* entry = m_recentMenu->addAction(
         QIcon::fromTheme("folder", style()->standardIcon(QStyle::SP_DirIcon)),
         metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideRight, kRecentNameWidth));
@@ -454,9 +509,15 @@
   QList<QPair<int, QString>> selected;
   for (const QModelIndex& item : selectionModel()->selectedRows(0))
     selected.append({m_model->driveOf(item), filePath(item)});
-  const QModelIndex current = currentIndex().siblingAtColumn(0);
+  // If the focused item is gone, a file next to it or the folder above takes the focus, but is not
+  // selected: no command may work on something the user did not pick. A folder next to it is no
+  // choice, since the focus on a folder counts as a visit there.
+  const QModelIndex current =
+      survivingItem(*m_model, currentIndex().siblingAtColumn(0), Neighbours::FilesOnly);
   const QPair<int, QString> focused{m_model->driveOf(current), filePath(current)};
-  const QModelIndex top = indexAt(QPoint(1, 1)).siblingAtColumn(0);
+  // For the scroll position any row nearby will do.
+  const QModelIndex top =
+      survivingItem(*m_model, indexAt(QPoint(1, 1)).siblingAtColumn(0), Neighbours::Any);
   const QPair<int, QString> topItem{m_model->driveOf(top), filePath(top)};
 
   // Both flags cover the whole rebuilding: putting the focus back adds no history entry, and
@@ -477,8 +538,14 @@
   m_trimming = false;
   m_navigating = false;
 
+  // When the current folder is gone, the focus has moved to another one; the present step of the
+  // history follows it in place, which keeps the forward steps.
+  if (m_historyPosition >= 0 && currentIndex().isValid() && !isDirectoryPath(currentFolder()))
+    m_history[m_historyPosition] = folderOf(*m_model, currentIndex());
+  dropVanishedFolders(m_history, m_historyPosition);
+
   // Folders fill in as they are read, which moves the rows; the item that
-  // was at the top is put back there each time.
+  // was at the top, or the one standing in for it, is put back there each time.
   m_revealing = QPersistentModelIndex();
   // In an empty pane there is no top item; the path stays empty and holdPlace() stops the timer
   // straight away.
